Merging and swapping tables pass the chosen ids to the back office unchecked. A merge can list a table twice, list the primary table as its own secondary, or list no secondary table, and a swap can name one table on both sides. None of these asks for a meaningful change. A merge should send each other table once, in the order chosen. When no other table is left, or a swap names the same table twice, nothing should be sent, and the unsuccessful result should carry a short text telling staff what to select. Sensible selections must go out exactly as today.

Today `mergeTables` copies `secondaryTableIds` into a JSON array one by one and posts it to `/waiter/tables/merge` next to `primary_table_id`. Its own comment admits that an empty list, a duplicate or the primary table's id is not filtered out and that the caller must pass a sensible selection. `swapTables` is the same: it puts `tableAId` and `tableBId` into the body with no check that they differ.

These requests therefore depend on the back office to make sense of them. It probably refuses some of them, but I cannot tell from this code which ones, or with what words. The user also waits for a network exchange to learn something the client can work out from the ids alone. The rule needs no floor data, because comparing the ids with each other is enough.

The two operations need different treatment. In a merge, a repeated id or the primary's own id adds nothing to the request, so I can leave it out and still do what the user meant. With primary 1 and secondaries 2, 1, 2, 3, the body today carries `secondary_table_ids` as 2, 1, 2, 3. It should carry 2, 3. Failing the whole merge over a redundant id would be needlessly strict, since the intended group is clear.

An empty remainder is different. With primary 1 and secondaries 1, 1, the present code posts both ones. Once they are dropped there is no second table, so there is nothing to merge, and posting an empty array would only move the question to the back office. The same holds when the list arrives empty. In both cases I want `mergeTables` to finish without sending and to return a `DiningResult` whose `success` is false, with no `data` and with the message "Select at least one other table to merge".

A swap has no part that can be dropped. Swapping table 7 with table 7 today posts `table_a_id` 7 and `table_b_id` 7. There is no way to guess which other table was meant, so the call should return the same kind of unsuccessful result, with "Select two different tables to swap". I prefer that to reporting success for a swap that does nothing, because a success would hide a wrong selection from the person at the till.

For the merge filter I use a `QSet` of ids already seen, and I seed it with `primaryTableId`. One membership test then covers both a repeat and the primary itself, and the result list keeps each id at its first position. Sorting and removing neighbours would also get rid of repeats, but it would change the order of the ids. The order is sent as chosen today, and the back office may rely on it, so it has to survive. The set needs its own include, which I place beside the existing Qt one.

The result for a request that is not sent belongs in a small helper of its own, not in `tableChange`. That function takes an `HttpAnswer`, and I would have to invent one with a status and a body to go through it. A separate `nothingToChange` is more honest: it sets only the message and relies on `DiningResult` starting with `success` false and `data` empty. It also writes one info line naming the operation, so that someone reading the console can tell why no merge or swap request went out. Both operations share it, so their local answers have the same shape.

I considered leaving the checks to the table management controller, which is one of the callers of these operations. The rule follows from what the two requests mean, though, so it belongs where the request body is built, and there it holds for any caller. The signatures stay as they are, and callers already have to handle an unsuccessful result with a message. These calls now complete without suspending on `send`, which should be fine for a caller awaiting the task, though it is worth checking that the controller does not assume the answer always arrives later.

Ordinary selections must not change. Primary 1 with secondaries 2 and 3 still produces 2, 3, and a swap of 1 and 2 still sends those two ids. I deliberately do not judge whether an id is positive or belongs to a known table, because that is a question about floor data and not about the selection repeating itself. The two comments that describe unchecked ids become false, so they have to be rewritten along with the behaviour.

Tests should pin the body for primary 1 with 2, 1, 2, 3 as exactly 2, 3 in that order. They should also check that an empty list, a list holding only the primary, and a swap of 7 with 7 each send no request and return `success` false, no `data` and the expected text. The existing merge of 1 with 2 and 3 and the swap of 1 and 2 guard the unchanged path.

@@ -9,6 +9,7 @@
 #include "StoreInfoManager.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,6 +59,23 @@
     result.data = std::move(read);
     result.message = successText;
     return result;
+}
+
+// The tables a merge joins to the primary one: each id once, at the place where it first comes,
+// and never the primary's own.
+QList<qint64> tablesToJoin(qint64 primaryTableId, const QList<qint64>& chosen)
+{
+    // The primary counts as seen from the start, so its own id is left out by the same test as a
+    // repeated one.
+    QSet<qint64> seen { primaryTableId };
+    QList<qint64> joined;
+    for (const qint64 id : chosen) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        joined.append(id);
+    }
+    return joined;
 }
 
 // Merge, unmerge and swap: the answer's "data" and "message" whatever the status.
@@ -89,6 +107,16 @@
         result.message = successText;
     return result;
 }
+
+// A merge or swap whose tables leave nothing to change. It never reaches the back office, so there
+// is no "data", and the message is the user text that says what to select.
+DiningResult<QJsonValue> nothingToChange(const QString& name, const QString& userText)
+{
+    qInfo().noquote() << kTag + name + QStringLiteral(" not sent: ") + userText;
+    DiningResult<QJsonValue> result;
+    result.message = userText;
+    return result;
+}
 }
 
 // The section id goes into the path, and the result carries a text fit for the user on each
@@ -141,10 +169,14 @@
 QCoro::Task<DiningResult<QJsonValue>> ApiService::mergeTables(
     qint64 primaryTableId, QList<qint64> secondaryTableIds) const
 {
-    // The ids are sent in the order given. An empty list, a duplicate or the primary table's own
-    // id is not filtered out here, so the caller must pass a sensible selection.
+    // The ids are sent in the order given, without repeats and without the primary table's own id.
+    // A selection that leaves no second table is answered here, as there is nothing to merge.
+    const QList<qint64> joined = tablesToJoin(primaryTableId, secondaryTableIds);
+    if (joined.isEmpty())
+        co_return nothingToChange(QStringLiteral("mergeTables"),
+            QStringLiteral("Select at least one other table to merge"));
     QJsonArray secondary;
-    for (const qint64 id : secondaryTableIds)
+    for (const qint64 id : joined)
         secondary.append(id);
     ApiRequest r = request("POST", QStringLiteral("/waiter/tables/merge"),
         QJsonObject { { QStringLiteral("primary_table_id"), primaryTableId },
@@ -164,9 +196,13 @@
     co_return tableChange(answer, QStringLiteral("Tables unmerged"));
 }
 
-// Both ids are sent as given, with no check that they differ.
+// Two different ids are sent as given. The same id on both sides is answered here, since no other
+// table can be guessed for it.
 QCoro::Task<DiningResult<QJsonValue>> ApiService::swapTables(qint64 tableAId, qint64 tableBId) const
 {
+    if (tableAId == tableBId)
+        co_return nothingToChange(QStringLiteral("swapTables"),
+            QStringLiteral("Select two different tables to swap"));
     ApiRequest r = request("POST", QStringLiteral("/waiter/tables/swap"),
         QJsonObject { { QStringLiteral("table_a_id"), tableAId },
             { QStringLiteral("table_b_id"), tableBId } });
